Methods of the profile that copy or create a stream configuration, or store a name or description, let a failed memory allocation leave as a C++ exception, although their callers expect an HRESULT. AddStream is worse: if the stream list cannot grow, the copy it has just made is leaked as well. Such a failure should come back as E_OUTOFMEMORY, with the profile's streams and texts as they were before the call, and AddStream should keep no reference to the stream it could not store. Results in all other situations must stay as they are.

The profile implements a COM interface, so its callers read HRESULTs. Several of its methods allocate, though: SetName and SetDescription assign to a string member, GetStream makes a copy of a stored stream, CreateNewStream uses plain new, and AddStream makes a copy and then pushes a pointer onto streams_. None of them has a handler, so a std::bad_alloc raised inside passes straight out of the interface method into code that only tests a return value.

AddStream has a second problem, which concerns ownership. After Checked succeeds, the local raw pointer copy holds the only reference to the new stream. The next step that can fail is streams_.push_back(copy), which may need a bigger buffer. If that allocation throws, nothing releases copy. The object then lives until the process ends, and because ComObject counts live objects in g_liveObjects, that count stays one too high.

Take an empty profile and a valid configuration with stream number 1. In the present code Checked gives a copy, Find(1) gives null, and push_back has to allocate the vector's first buffer. If that fails, streams_ is still empty, the copy still has a reference count of 1 that no one will ever drop, and the caller receives an exception instead of a result.

With the new code the same call returns E_OUTOFMEMORY. The copy belongs to a StreamPtr while push_back runs, so unwinding releases it and its destructor lowers g_liveObjects again. The stream count is 0, as before the call. If memory is available later, a second AddStream with the same configuration finds no stream with number 1 and returns S_OK.

The order inside AddStream matters. I push copy.Get() first and call Detach only afterwards, because detaching inside the push_back argument would give up ownership before the vector has room, which brings the leak back. Once push_back has returned, nothing between it and Detach can throw, so the reference is never released by both owners. For its part, push_back of a raw pointer leaves the vector unchanged when its allocation throws.

For the translation I want one place that knows the rule. Allocating takes the body of a method, runs it and turns std::bad_alloc into E_OUTOFMEMORY. A separate try and catch in each method would work too, but that means the same handler six times, and one of them could easily come to differ. I catch only std::bad_alloc, because any other exception would point to a programming error, and reporting that as a lack of memory would mislead.

Another option is to use new (std::nothrow) and test for null. That would serve CreateNewStream, but it does nothing for the string assignments or for push_back, which report failure only by throwing. Reserving room in streams_ before the copy is made would avoid the leak in AddStream, but the exception would still escape, and the vector would grow for streams that are then refused. Ownership by a smart pointer covers the refusal and the exception with the same line.

ComPtr already exists for this job, and its Attach takes over a reference that the caller owns, which is exactly what Checked hands out. I attach only after Checked has reported success, so on a failing HRESULT the pointer is ignored just as it is today. ComPtr comes from the project's own handle header, which I include directly because this code now names the class itself. The member streams_ keeps its raw pointers, since its type belongs to the class declaration and other code can reach it through Streams().

ReconfigStream has no allocation of its own after Checked, so what it needs is the translation of a failure while the copy is being made. I still put its copy into a StreamPtr, so that the NS_E_NO_STREAM exit needs no manual Release. For the replacement, a second StreamPtr takes over the old stream, the slot receives the new pointer, and the old stream is released when the method ends. The slot therefore never points to a stream that has already been released.

As a second example, suppose the profile holds stream 2 and the caller passes a valid configuration with number 5 to ReconfigStream. Today Find gives null, std::find ends at end(), the copy is released by hand and the result is NS_E_NO_STREAM. In the new code the search gives the same answer, the result is the same NS_E_NO_STREAM, and the StreamPtr releases the copy. With number 2 the slot is replaced and the result is S_OK in both versions.

SetName and SetDescription need only the wrapper. Assigning a C string to a std::wstring has no effect when its allocation throws, so the old text survives without a temporary. GetStream also keeps its steps: the copy is handed over only on success, and nothing between CopyOf and that assignment can throw. GetStreamByNumber delegates to GetStream, so it passes on the same result, and I only bring its comment up to date.

Checked itself keeps its body and can still throw while it copies. It is a private helper, and AddStream and ReconfigStream now both call it inside Allocating, so I state that contract in a comment above it. One point still has to be checked elsewhere: whether WmStreamConfig::CopyOf releases its half-built stream when copying a name or the format block throws. The profile cannot do that for it, because it has not yet received a pointer at that moment.

For callers the visible difference is limited to the out-of-memory case. The ASF writer filter chains CreateNewStream and AddStream with SUCCEEDED checks, so E_OUTOFMEMORY takes the route that its other failures already take. It ignores the result of SetName, which means that a failure there leaves the profile without that name and does not stop the setup. A null configuration still yields E_POINTER from Checked, and a duplicate number still yields NS_E_INVALID_STREAM.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and step that countdown through AddStream on an empty profile. For each step it should expect E_OUTOFMEMORY, a stream count of 0 and an unchanged g_liveObjects, provided that CopyOf cleans up after itself. It should then let the call succeed and expect S_OK. Similar cases belong to SetName with a text long enough to need the heap, where GetName must still give the old name, and to ReconfigStream, where the stored stream must keep its former settings. The ordinary refusals, such as a duplicate number, deserve the same check of g_liveObjects.

@@ -4,14 +4,38 @@
  * copy, so later changes by the caller do not reach the profile. GetStream likewise hands out
  * copies. Streams are identified by stream number, which Checked keeps between 1 and 63 and
  * AddStream keeps unique.
+ *
+ * Methods that allocate do so inside Allocating: a failed allocation comes back as E_OUTOFMEMORY
+ * and leaves the profile's streams and texts as they were.
  */
 #include "testbed/wmformat/WmProfile.h"
 
 #include <nserror.h>
 
 #include <algorithm>
+#include <new>
+
+#include "framework/Handles.h"
 
 namespace testbed {
+
+namespace {
+
+// Owns a stream copy until the profile has stored it.
+using StreamPtr = ComPtr<WmStreamConfig>;
+
+// Runs the allocating part of an interface method. COM callers expect an HRESULT, so a failed
+// allocation is turned into E_OUTOFMEMORY instead of leaving the method as an exception.
+template <typename Body>
+HRESULT Allocating(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 WmProfile::~WmProfile() {
   // Drops the one reference held for each stored stream.
@@ -33,16 +57,20 @@
 
 STDMETHODIMP WmProfile::SetName(const WCHAR* name) {
   if (!name) return E_POINTER;
-  name_ = name;
-  return S_OK;
+  return Allocating([&]() -> HRESULT {
+    name_ = name;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP WmProfile::GetDescription(WCHAR* text, DWORD* length) { return CopyText(description_, text, length); }
 
 STDMETHODIMP WmProfile::SetDescription(const WCHAR* text) {
   if (!text) return E_POINTER;
-  description_ = text;
-  return S_OK;
+  return Allocating([&]() -> HRESULT {
+    description_ = text;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP WmProfile::GetStreamCount(DWORD* count) {
@@ -57,17 +85,20 @@
   // An index past the end gives E_INVALIDARG with *config left null.
   if (index >= streams_.size()) return E_INVALIDARG;
   // The caller gets a copy: changes reach the profile only through ReconfigStream.
-  WmStreamConfig* copy = nullptr;
-  HRESULT hr = WmStreamConfig::CopyOf(streams_[index], &copy);
-  if (SUCCEEDED(hr)) *config = copy;
-  return hr;
+  return Allocating([&]() -> HRESULT {
+    WmStreamConfig* copy = nullptr;
+    HRESULT hr = WmStreamConfig::CopyOf(streams_[index], &copy);
+    if (SUCCEEDED(hr)) *config = copy;
+    return hr;
+  });
 }
 
 STDMETHODIMP WmProfile::GetStreamByNumber(WORD number, IWMStreamConfig** config) {
   if (!config) return E_POINTER;
   *config = nullptr;
   for (DWORD i = 0; i < streams_.size(); ++i) {
-    // Delegating by index makes the result a copy, just as GetStream's is.
+    // Delegating by index makes the result a copy, just as GetStream's is, and reports a failed
+    // allocation in the same way.
     if (streams_[i]->Number() == number) return GetStream(i, config);
   }
   return NS_E_NO_STREAM;
@@ -98,6 +129,8 @@
   return nullptr;
 }
 
+// Copying may throw std::bad_alloc, so AddStream and ReconfigStream call this inside Allocating.
+// On success the caller owns the reference in *copy.
 HRESULT WmProfile::Checked(IWMStreamConfig* config, WmStreamConfig** copy) const {
   if (!config) return E_POINTER;
   // Validation runs on the copy, so the caller's object cannot change between the check and the
@@ -121,32 +154,36 @@
 }
 
 STDMETHODIMP WmProfile::AddStream(IWMStreamConfig* config) {
-  WmStreamConfig* copy = nullptr;
-  HRESULT hr = Checked(config, &copy);
-  if (FAILED(hr)) return hr;
-  // Numbers must be unique within the profile; a duplicate is released with NS_E_INVALID_STREAM.
-  if (Find(copy->Number())) {
-    copy->Release();
-    return NS_E_INVALID_STREAM;
-  }
-  streams_.push_back(copy);
-  return S_OK;
+  return Allocating([&]() -> HRESULT {
+    WmStreamConfig* checked = nullptr;
+    HRESULT hr = Checked(config, &checked);
+    if (FAILED(hr)) return hr;
+    StreamPtr copy = StreamPtr::Attach(checked);
+    // Numbers must be unique within the profile; a duplicate is released with NS_E_INVALID_STREAM.
+    if (Find(copy->Number())) return NS_E_INVALID_STREAM;
+    // The reference passes to the vector only once the pointer is in it: when push_back throws,
+    // `copy` still owns the stream and releases it.
+    streams_.push_back(copy.Get());
+    copy.Detach();
+    return S_OK;
+  });
 }
 
 STDMETHODIMP WmProfile::ReconfigStream(IWMStreamConfig* config) {
-  WmStreamConfig* copy = nullptr;
-  HRESULT hr = Checked(config, &copy);
-  if (FAILED(hr)) return hr;
-  // When no stream has the number, Find gives null. Stored pointers are never null, so the search
-  // then ends at end().
-  auto at = std::find(streams_.begin(), streams_.end(), Find(copy->Number()));
-  if (at == streams_.end()) {
-    copy->Release();
-    return NS_E_NO_STREAM;
-  }
-  (*at)->Release();
-  *at = copy;
-  return S_OK;
+  return Allocating([&]() -> HRESULT {
+    WmStreamConfig* checked = nullptr;
+    HRESULT hr = Checked(config, &checked);
+    if (FAILED(hr)) return hr;
+    StreamPtr copy = StreamPtr::Attach(checked);
+    // When no stream has the number, Find gives null. Stored pointers are never null, so the
+    // search then ends at end().
+    auto at = std::find(streams_.begin(), streams_.end(), Find(copy->Number()));
+    if (at == streams_.end()) return NS_E_NO_STREAM;
+    // The old stream is released on return, when its slot already holds the new one.
+    StreamPtr replaced = StreamPtr::Attach(*at);
+    *at = copy.Detach();
+    return S_OK;
+  });
 }
 
 STDMETHODIMP WmProfile::CreateNewStream(REFGUID streamType, IWMStreamConfig** config) {
@@ -155,8 +192,10 @@
   // Only video and audio streams can be created; the new configuration is given just its stream
   // type.
   if (streamType != kWmVideo && streamType != kWmAudio) return E_INVALIDARG;
-  *config = new WmStreamConfig(streamType);
-  return S_OK;
+  return Allocating([&]() -> HRESULT {
+    *config = new WmStreamConfig(streamType);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP WmProfile::GetMutualExclusionCount(DWORD* count) {
